The case table of the write-completion wait test marks a healthy part with a null pointer and an unchecked read count with -1, so its loop has to translate both. Make the table state these directly, with the same checks, so that rows are easier to read and extend.

Each row of the table has two fields with an in-band marker. `fault` is a `const char *` where `nullptr` means a healthy part, and `reads` is an `int` where -1 means that the count is not checked. The loop decodes both. It tests `c.fault` once for the trace text and again to build a `std::vector<std::string>` for `Load`, and later it tests `c.reads >= 0` before comparing. The first row, `{nullptr, 1, "", -1}`, therefore makes sense only after reading the comment and the loop.

`Load` already takes its faults as a `std::vector<std::string>`, so I want the row to hold exactly that. The conditional in the `Load` call then disappears, and a row could name several faults, although the trace would show just the first. For the count, `std::optional<int>` says in its type that the number may be missing. A separate bool would also work, but it could disagree with the number beside it. The file needs `<optional>` for this, and the structured bindings and `if constexpr` used in these tests already require C++17, which provides it.

For the healthy row, `Load` gets an empty vector today through the conditional, the trace ends in "healthy", and -1 skips the comparison. With the new types the row holds `{}` and `std::nullopt`, `Load` gets the same empty vector, the trace text is the same, and the comparison is still skipped. For "stuck_busy", `Load` gets a vector with that one string both before and after, and the count is still compared with 1 + 2001, which is 2002.

One difference matters for future rows. Leaving out the last field gives 0 today, which is checked, whereas an omitted optional is empty and goes unchecked. All three rows therefore spell the field out, and the comment has to explain the empty value instead of -1. The expected results and output texts stay as they are, so no further test is needed.

@@ -1,6 +1,7 @@
 // Size detection, word reads, the write-completion wait and the EECD
 // handshake against the simulated controller and part.
 #include <cstdio>
+#include <optional>
 
 #include "one_controller.h"
 #include "seeprom/seeprom.h"
@@ -182,22 +183,22 @@
 TEST_F(CommandTest, WriteCompletionWait)
 {
     struct {
-        const char *fault;
+        std::vector<std::string> faults;
         uint8_t result;
         const char *out;
-        // -1 leaves the count unchecked. A part that never goes busy uses up 2001 reads in the
+        // Empty leaves the count unchecked. A part that never goes busy uses up 2001 reads in the
         // first stage; one that stays busy is seen on the first read and then uses up 2001 in the
         // second.
-        int reads;  // of the control register
+        std::optional<int> reads;  // of the control register
     } cases[] = {
-        {nullptr, 1, "", -1},
-        {"never_busy", 0, " Timeout1!", 2001},
-        {"stuck_busy", 0, " Timeout2!", 1 + 2001},
+        {{}, 1, "", std::nullopt},
+        {{"never_busy"}, 0, " Timeout1!", 2001},
+        {{"stuck_busy"}, 0, " Timeout2!", 1 + 2001},
     };
     for (Flavour f : {Flavour::Byte, Flavour::Eecd}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(Name(f)) + " " + (c.fault ? c.fault : "healthy"));
-            Load(f, 64, c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
+            SCOPED_TRACE(std::string(Name(f)) + " " + (c.faults.empty() ? "healthy" : c.faults[0]));
+            Load(f, 64, c.faults);
             uint32_t before = 0, after = 0;
             uint8_t result = 0;
             testing::internal::CaptureStdout();
@@ -239,8 +240,8 @@
                 else
                     last_write = a.value;
             }
-            if (c.reads >= 0) {
-                EXPECT_EQ(reads, c.reads);
+            if (c.reads.has_value()) {
+                EXPECT_EQ(reads, *c.reads);
             }
             // On success the word is stored, the line bits are low and the caller's image matches
             // the register. On a timeout the image must stay as it was before the wait.
